The asset drop-down tests check a late answer only against a newer choice in the same drop-down. No case covers someone going back up the cascade, for example picking another location while a room's equipment is still loading, or after a room is already chosen. A form that kept the old room or equipment there could save a mismatched record unnoticed. Please cover this for the equipment, schedule and work-order forms, both new and edit. Also check that a locked equipment survives a change of room. Existing checks must stay as strict as they are.

The cascade test plays two races on each form that has an equipment drop-down, and only the first of them on the equipment add and edit forms. In the first, Shipping Dock's rooms are held while Cold Storage is chosen. In the second, Cooler 1's equipment is held while Blast Freezer is chosen. In both, the newer choice is made in the same drop-down as the older one, so the request that overtakes is of the same kind as the request that is overtaken. A fetch counter kept separately for each list is enough to pass.

What is missing is the step back up. If the equipment of Cooler 1 is still on its way and the user picks Main Plant, the next request is for rooms and not for equipment. No newer equipment request makes the held one stale, so the location choice itself has to invalidate it. The header of EmContextPicker promises this: choosing a location clears room and equipment, and an answer for an earlier choice is dropped. The present cascade test does not check that promise across two levels.

Here is the example with its values. Cold Storage is 2, Cooler 1 is 3, and the held reply is the single entry "Evaporator Fan 1" with ID 6. The user chooses Cooler 1, then Main Plant, and then the reply is released. A picker that accepted it would offer "Evaporator Fan 1" under Main Plant. The present test never makes these choices in this order, so it would stay green. The new case expects location 1, room 0, equipment 0 and no such entry, so it would fail on that picker.

I want the case to start from a complete choice and not from an empty form. It first goes down to Blast Freezer Unit, so the picker's context holds room 4 and equipment 8. Choosing Cooler 1 must then reset the equipment to 0 while its list is held, and choosing Main Plant must reset the room as well. Starting from nothing would make the zero checks on the equipment trivially true on the add pages.

After the late answer is dealt with, the same form goes down the cascade again and saves. The body must carry 2, 4 and 8. This matters because a picker could drop the late answer correctly and still be left in a state where the next equipment list is ignored. The values are the ones that the cascade test already expects from a save, so they add no new assumption about the demo data.

The equipment add and edit forms have no equipment drop-down, so the cross-level race does not exist there. They have the simpler version of the problem: a room of Cold Storage is chosen, then the location becomes Main Plant. The room drop-down must fall back to its first entry, and saving must send nothing until a room of Main Plant is chosen. After Boning Room is chosen, the save must carry LocationID 1 and RoomID 2.

I have to be careful about what a refused save relies on. For the edit form, an existing case already has a room that is missing from the entries and expects no update to go out. The add form derives from the same EmEquipmentForm, so it probably refuses in the same way. I run the events once before checking that the request list is empty, so that a request sent wrongly has a chance to be recorded.

The new cases need the same six forms as the cascade test: how to open each one, what its drop-downs are called, how to complete it and which keys its save uses. All of that currently sits in a local struct, three lambdas and an array inside one test body. Copying it would leave two tables to keep in step, and the unchecked casts in the save helpers make a wrong pairing dangerous. I therefore move the description to namespace scope and the table into the fixture, with the same rows and values.

Moving the table changes how long its lambdas live. In the test body they capture by reference and are used in the same scope. A fixture function returns them, so a reference to one of its locals would dangle. Capturing this is enough, because the openers only call members of the fixture, free functions and static functions of the page classes, and the drop-down names are copied into each row as QString values.

An alternative is to add the backward step to the loop of the existing cascade test. I decide against it because that loop already runs up to two races and a save per form, and a failure would be harder to place. It would also mean more branching on c.equipment. Separate tests give each behaviour its own name, and the existing test keeps all its checks; only its table and its opening wait move.

The opening wait moves along with the table. It waits until the location list holds Cold Storage, until an edit page also shows its room and equipment drop-downs, and until all requests are answered. The new race needs exactly this condition for the same reason as the old ones: a seeding request that is still pending could take the held reply meant for Cooler 1. With one shared function, the three tests cannot drift apart on that point.

Going down the cascade has its own trap. The equipment forms may start with the rooms of every location, so Blast Freezer can already be in the list before the rooms of Cold Storage arrive. If the test chose at once, it would be choosing from a list about to be replaced. The shared walk therefore also waits until Kill Floor, a room of Main Plant, is gone and until everything is answered. It asserts inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The locked equipment is the counterpart: here a change higher up must not clear anything. The present case chooses Blast Freezer once, which is the grinder's own room, so an implementation that kept the equipment only because the new list contains it would pass. I let the test choose Cooler 1 first. With the values used there, the context must then read room 3 and equipment 3, and the locked texts must still be Cold Storage and Frozen Block Grinder. After that the test goes on to Blast Freezer as before.

The remaining changes follow from these. The table is returned as a std::vector, so the file includes that header. The comment on the late equipment answer says it must be absent once Blast Freezer has been chosen, which becomes too narrow, so it now speaks of another room or location. The comment over the locked case gains the change of room. Nothing outside the tests is affected, and what I expect rests on the picker's documented behaviour, the demo data's ids and checks already in place.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -75,11 +76,24 @@
 // up with, so finding it in a drop-down proves that the held reply overwrote the later choice.
 const QString kShippingDockRooms =
     QStringLiteral(R"([{"Text":"Loading Bay","Value":"5","ID":"5"},{"Text":"Packaging Room","Value":"6","ID":"6"}])");
-// The late answer in the equipment races, given for Cooler 1 and expected to be absent once Blast
-// Freezer has been chosen.
+// The late answer in the equipment races, given for Cooler 1 and expected to be absent once another
+// room or another location has been chosen.
 const QString kCoolerEquipment = QStringLiteral(R"([{"ID":6,"Name":"Evaporator Fan 1"}])");
 // Compared as raw text, so the order of the keys and the paging values matter as well as the room.
 const QString kEquipmentOfRoom4 = QStringLiteral(R"({"paging_page":1,"paging_limit":100,"selectedRoom":4})");
+
+// One form with the cascade: how to open it, the names of its drop-downs, how to complete and save
+// it, and the JSON keys its save uses. Forms without an equipment drop-down leave that name empty
+// and the key null, and the tests skip the equipment steps for them.
+struct AssetForm {
+    const char* page;
+    std::function<QWidget*()> open;
+    QString location, room, equipment; // the drop-downs' names; no equipment drop-down when empty
+    std::function<void(QWidget*)> fillAndSave;
+    QString saved;                     // the procedure the save sends
+    const char *locationKey, *roomKey, *equipmentKey;
+    bool seedsEveryList = false;       // the page loads the record's rooms and equipment too
+};
 
 // Every maintenance page that offers locations, rooms or equipment, over the stand-in's demo data:
 // Main Plant (1: Kill Floor 1, Boning Room 2), Cold Storage (2: Cooler 1 3, Blast Freezer 4 with
@@ -151,6 +165,32 @@
     template <typename T> T* inShell(const PageDescriptor& page) {
         openShell(1400, 900);
         return moveTo<T>(page);
+    }
+
+    // Text is typed only when the field is empty, so the add page gets the name it needs and the
+    // edit page keeps the record's own. The schedule and work-order helpers below do the same.
+    static void saveEquipment(QWidget* page) {
+        auto* form = static_cast<EmEquipmentForm*>(page);
+        auto* name = form->findChild<QLineEdit*>("equipmentNameField");
+        if (name->text().isEmpty()) {
+            QTest::keyClicks(name, "Defrost Pump");
+        }
+        click(form->saveButton());
+    }
+    static void saveSchedule(QWidget* page) {
+        auto* form = static_cast<PmScheduleFormPage*>(page);
+        if (form->cards()->titleEditor()->text().isEmpty()) {
+            QTest::keyClicks(form->cards()->titleEditor(), "Defrost check");
+            QTest::keyClicks(form->cards()->summaryEditor(), "Check the cycle");
+        }
+        click(form->saveButton());
+    }
+    static void saveWorkOrder(QWidget* page) {
+        auto* form = static_cast<EmWorkOrderFormPage*>(page);
+        if (form->issueEditor()->toPlainText().isEmpty()) {
+            QTest::keyClicks(form->issueEditor(), "Leak");
+        }
+        click(form->saveButton());
     }
 
     // The ids agree with the demo data, location 1 with room 2, so an edit form finds both entries
@@ -182,6 +222,60 @@
         s.equipmentName = QStringLiteral("Bowl Grinder");
         s.startDate = DateTime::fromParts(2026, 3, 2, 7);
         return s;
+    }
+
+    // Each kind of form once starting blank and once starting from a stored record. The casts in the
+    // save helpers are unchecked, so each row must pair its page with the helper for that kind of
+    // form.
+    std::vector<AssetForm> assetForms() {
+        const QString formLocation = QStringLiteral("locationDropdownCombo");
+        const QString formRoom = QStringLiteral("roomDropdownCombo");
+        const QString pickerLocation = QStringLiteral("pmCtxLocation");
+        const QString pickerRoom = QStringLiteral("pmCtxRoom");
+        const QString pickerEquipment = QStringLiteral("pmCtxEquipment");
+        return {
+            {"equipment add", [this] { return inShell<EmEquipmentAdd>(EmEquipmentAdd::descriptor()); }, formLocation,
+             formRoom, {}, saveEquipment, kEquipmentInsert, "LocationID", "RoomID", nullptr},
+            {"equipment edit", [this] { return inShell<EmEquipmentEdit>(emEquipmentEditPage({}, bowlGrinder())); },
+             formLocation, formRoom, {}, saveEquipment, kEquipmentUpdate, "LocationID", "RoomID", nullptr, true},
+            {"schedule add", [this] { return push<EmPMScheduleAdd>(openEmPMScheduleAdd, {}); }, pickerLocation,
+             pickerRoom, pickerEquipment, saveSchedule, kScheduleInsert, "location_id", "room_id", "equipment_id"},
+            {"schedule edit",
+             [this] { return inShell<EmPMScheduleEdit>(EmPMScheduleEdit::descriptor(filterSwap(), {})); },
+             pickerLocation, pickerRoom, pickerEquipment, saveSchedule, kScheduleUpdate, "location_id", "room_id",
+             "equipment_id", true},
+            {"work-order create", [this] { return push<EmWorkOrderCreate>(openEmWorkOrderCreate, {}); },
+             pickerLocation, pickerRoom, pickerEquipment, saveWorkOrder, kWoInsert, "location_id", "room_id",
+             "equipment_id"},
+            {"work-order edit", [this] { return inShell<EmWorkOrderEdit>(emWorkOrderEditPage({}, stored())); },
+             pickerLocation, pickerRoom, pickerEquipment, saveWorkOrder, kWoUpdate, "location_id", "room_id",
+             "equipment_id", true},
+        };
+    }
+    // The form's first fetches are over. An edit page also fetches the record's rooms and equipment;
+    // if a test chose before those requests were out, one of them could take a held reply meant for
+    // the test's own choice.
+    bool waitUntilSeeded(const AssetForm& form) const {
+        return waitUntil([&] {
+            const bool seeded =
+                !form.seedsEveryList || (combo(form.room) && (form.equipment.isEmpty() || combo(form.equipment)));
+            return holds(combo(form.location), "Cold Storage") && seeded && allAnswered();
+        });
+    }
+    // Goes down the cascade: Cold Storage (2), Blast Freezer (4) and, where the form has an equipment
+    // drop-down, Blast Freezer Unit (8).
+    void chooseBlastFreezerUnit(const AssetForm& form) const {
+        choose(combo(form.location), "Cold Storage");
+        // A list of all rooms holds Blast Freezer too. Kill Floor is in Main Plant, so its absence
+        // shows that the rooms are those of Cold Storage.
+        ASSERT_TRUE(waitUntil([&] {
+            return holds(combo(form.room), "Blast Freezer") && !holds(combo(form.room), "Kill Floor") && allAnswered();
+        }));
+        choose(combo(form.room), "Blast Freezer");
+        if (!form.equipment.isEmpty()) {
+            ASSERT_TRUE(waitUntil([&] { return holds(combo(form.equipment), "Blast Freezer Unit"); }));
+            choose(combo(form.equipment), "Blast Freezer Unit");
+        }
     }
 
     std::shared_ptr<ApiGateway> application_;
@@ -297,84 +391,49 @@
     EXPECT_EQ(bodyOf(requestsFor(kEquipmentUpdate))["RoomID"], 1);
 }
 
+// A room of Cold Storage is chosen, then the location is changed to Main Plant. The former room must
+// be neither shown nor saved, and the form saves again once a room of Main Plant is chosen.
+TEST_F(EmAssetDropdownsTest, AnotherLocationLeavesTheEquipmentFormsWithoutTheFormerRoom) {
+    for (const AssetForm& c : assetForms()) {
+        if (!c.equipment.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.page);
+        QWidget* page = c.open();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(waitUntilSeeded(c));
+        ASSERT_NO_FATAL_FAILURE(chooseBlastFreezerUnit(c));
+        choose(combo(c.location), "Main Plant");
+        ASSERT_TRUE(waitUntil([&] {
+            return holds(combo(c.room), "Boning Room") && !holds(combo(c.room), "Blast Freezer") && allAnswered();
+        }));
+        // The first entry stands for no room.
+        EXPECT_EQ(combo(c.room)->currentIndex(), 0);
+        c.fillAndSave(page);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(requestsFor(c.saved).isEmpty());
+
+        choose(combo(c.room), "Boning Room");
+        c.fillAndSave(page);
+        ASSERT_TRUE(waitUntil([&] { return requestsFor(c.saved).size() == 1; }));
+        const ordered_json sent = bodyOf(requestsFor(c.saved));
+        EXPECT_EQ(sent[c.locationKey], 1);
+        EXPECT_EQ(sent[c.roomKey], 2);
+        ASSERT_TRUE(waitUntilAnswered());
+        backend->clearRequests();
+    }
+}
+
 // Each cascade: Shipping Dock is chosen and its rooms are held back, Cold Storage is chosen and
 // answered, then Shipping Dock's rooms arrive; the same for the equipment of Cooler 1, then of Blast
 // Freezer. What is shown and what is saved follow the later choice.
 TEST_F(EmAssetDropdownsTest, TheLatestChoiceWinsInEveryCascade) {
-    // One row describes one page: how to open it, the names of its three drop-downs, how to
-    // complete and save it, and the JSON keys its save uses. Pages without an equipment drop-down
-    // leave that name empty and the key null, and the loop skips the equipment steps for them.
-    struct Case {
-        const char* page;
-        std::function<QWidget*()> open;
-        QString location, room, equipment; // the drop-downs' names; no equipment drop-down when empty
-        std::function<void(QWidget*)> fillAndSave;
-        QString saved;                     // the procedure the save sends
-        const char *locationKey, *roomKey, *equipmentKey;
-        bool seedsEveryList = false;       // the page loads the record's rooms and equipment too
-    };
-    const auto saveEquipment = [](QWidget* page) {
-        auto* form = static_cast<EmEquipmentForm*>(page);
-        auto* name = form->findChild<QLineEdit*>("equipmentNameField");
-        // Text is typed only when the field is empty, so the add page gets the name it needs and
-        // the edit page keeps the record's own. The schedule and work-order helpers below do the
-        // same.
-        if (name->text().isEmpty()) {
-            QTest::keyClicks(name, "Defrost Pump");
-        }
-        click(form->saveButton());
-    };
-    const auto saveSchedule = [](QWidget* page) {
-        auto* form = static_cast<PmScheduleFormPage*>(page);
-        if (form->cards()->titleEditor()->text().isEmpty()) {
-            QTest::keyClicks(form->cards()->titleEditor(), "Defrost check");
-            QTest::keyClicks(form->cards()->summaryEditor(), "Check the cycle");
-        }
-        click(form->saveButton());
-    };
-    const auto saveWorkOrder = [](QWidget* page) {
-        auto* form = static_cast<EmWorkOrderFormPage*>(page);
-        if (form->issueEditor()->toPlainText().isEmpty()) {
-            QTest::keyClicks(form->issueEditor(), "Leak");
-        }
-        click(form->saveButton());
-    };
-    const QString equipmentLocation = QStringLiteral("locationDropdownCombo");
-    const QString equipmentRoom = QStringLiteral("roomDropdownCombo");
-    const QString pickerLocation = QStringLiteral("pmCtxLocation");
-    const QString pickerRoom = QStringLiteral("pmCtxRoom");
-    const QString pickerEquipment = QStringLiteral("pmCtxEquipment");
-    // Every cascade is run on a form that starts blank and on one that starts from a stored
-    // record. The casts in the save helpers are unchecked, so each row must pair its page with the
-    // helper for that kind of form.
-    const Case cases[] = {
-        {"equipment add", [&] { return inShell<EmEquipmentAdd>(EmEquipmentAdd::descriptor()); }, equipmentLocation,
-         equipmentRoom, {}, saveEquipment, kEquipmentInsert, "LocationID", "RoomID", nullptr},
-        {"equipment edit", [&] { return inShell<EmEquipmentEdit>(emEquipmentEditPage({}, bowlGrinder())); },
-         equipmentLocation, equipmentRoom, {}, saveEquipment, kEquipmentUpdate, "LocationID", "RoomID", nullptr, true},
-        {"schedule add", [&] { return push<EmPMScheduleAdd>(openEmPMScheduleAdd, {}); }, pickerLocation, pickerRoom,
-         pickerEquipment, saveSchedule, kScheduleInsert, "location_id", "room_id", "equipment_id"},
-        {"schedule edit", [&] { return inShell<EmPMScheduleEdit>(EmPMScheduleEdit::descriptor(filterSwap(), {})); },
-         pickerLocation, pickerRoom, pickerEquipment, saveSchedule, kScheduleUpdate, "location_id", "room_id",
-         "equipment_id", true},
-        {"work-order create", [&] { return push<EmWorkOrderCreate>(openEmWorkOrderCreate, {}); }, pickerLocation,
-         pickerRoom, pickerEquipment, saveWorkOrder, kWoInsert, "location_id", "room_id", "equipment_id"},
-        {"work-order edit", [&] { return inShell<EmWorkOrderEdit>(emWorkOrderEditPage({}, stored())); },
-         pickerLocation, pickerRoom, pickerEquipment, saveWorkOrder, kWoUpdate, "location_id", "room_id",
-         "equipment_id", true},
-    };
-    for (const Case& c : cases) {
+    for (const AssetForm& c : assetForms()) {
         SCOPED_TRACE(c.page);
         QWidget* page = c.open();
         ASSERT_NE(page, nullptr);
         // The page's first fetches are over before the test chooses.
-        ASSERT_TRUE(waitUntil([&] {
-            // An edit page also fetches the record's rooms and equipment. If the test chose before
-            // those requests were out, one of them could take the held reply meant for the choice
-            // below.
-            const bool seeded = !c.seedsEveryList || (combo(c.room) && (c.equipment.isEmpty() || combo(c.equipment)));
-            return holds(combo(c.location), "Cold Storage") && seeded && allAnswered();
-        }));
+        ASSERT_TRUE(waitUntilSeeded(c));
 
         // Queued before the choice so that the request for Shipping Dock picks it up. It serves
         // that one request; the next room request gets the demo data.
@@ -425,6 +484,52 @@
         ASSERT_TRUE(waitUntilAnswered());
         // The next case may save through the same back end and waits for exactly one recorded
         // request, so this case's requests must be gone.
+        backend->clearRequests();
+    }
+}
+
+// The race across two levels: the equipment of Cooler 1 is held back, and then another location is
+// chosen. The location clears room and equipment, and the late answer brings neither back. The form
+// then goes down the cascade once more and saves what was chosen last.
+TEST_F(EmAssetDropdownsTest, ALateEquipmentAnswerIsDroppedOnceAnotherLocationIsChosen) {
+    for (const AssetForm& c : assetForms()) {
+        if (c.equipment.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.page);
+        QWidget* page = c.open();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(waitUntilSeeded(c));
+        auto* picker = page->findChild<EmContextPicker*>();
+        ASSERT_NE(picker, nullptr);
+        // A complete choice first, so that there is a room and an equipment to clear.
+        ASSERT_NO_FATAL_FAILURE(chooseBlastFreezerUnit(c));
+        ASSERT_TRUE(waitUntilAnswered());
+        EXPECT_EQ(picker->context().roomId, 4);
+        EXPECT_EQ(picker->context().equipmentId, 8);
+
+        backend->queueReplyForProcedure(kEquipment, StandinReply::success(kCoolerEquipment).held());
+        choose(combo(c.room), "Cooler 1");
+        ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
+        EXPECT_EQ(picker->context().roomId, 3);
+        EXPECT_EQ(picker->context().equipmentId, 0);
+        choose(combo(c.location), "Main Plant");
+        ASSERT_TRUE(waitUntil([&] { return holds(combo(c.room), "Boning Room"); }));
+        backend->releaseHeld();
+        ASSERT_TRUE(waitUntilAnswered());
+        EXPECT_EQ(picker->context().locationId, 1);
+        EXPECT_EQ(picker->context().roomId, 0);
+        EXPECT_EQ(picker->context().equipmentId, 0);
+        EXPECT_FALSE(holds(combo(c.equipment), "Evaporator Fan 1"));
+
+        ASSERT_NO_FATAL_FAILURE(chooseBlastFreezerUnit(c));
+        c.fillAndSave(page);
+        ASSERT_TRUE(waitUntil([&] { return requestsFor(c.saved).size() == 1; }));
+        const ordered_json sent = bodyOf(requestsFor(c.saved));
+        EXPECT_EQ(sent[c.locationKey], 2);
+        EXPECT_EQ(sent[c.roomKey], 4);
+        EXPECT_EQ(sent[c.equipmentKey], 8);
+        ASSERT_TRUE(waitUntilAnswered());
         backend->clearRequests();
     }
 }
@@ -456,7 +561,8 @@
 }
 
 // Opened from an equipment that has a location but no room: the equipment is locked from the start,
-// stays chosen when a room is chosen, and is what the insert carries.
+// stays chosen when a room is chosen and when that room is changed for another, and is what the
+// insert carries.
 TEST_F(EmAssetDropdownsTest, ALockedEquipmentStaysChosenWhenARoomIsChosen) {
     // Filled in the order equipment, location, room, each as an id and a name. Room id 0 with an
     // empty name means that no room is given, which leaves the room drop-down open for choosing.
@@ -494,6 +600,13 @@
         ASSERT_TRUE(waitUntil([&] { return holds(combo("pmCtxRoom"), "Blast Freezer"); }));
         EXPECT_EQ(locked(page), (QStringList{"Cold Storage", "Frozen Block Grinder"}));
         auto* picker = page->findChild<EmContextPicker*>();
+        // Cooler 1 first: the grinder is not in that room, so it can only stay because it is locked.
+        choose(combo("pmCtxRoom"), "Cooler 1");
+        ASSERT_TRUE(waitUntil([&] { return allAnswered() && !picker->isLoadingEquipment(); }));
+        EXPECT_EQ(picker->context().roomId, 3);
+        EXPECT_EQ(picker->context().equipmentId, 3);
+        EXPECT_EQ(locked(page), (QStringList{"Cold Storage", "Frozen Block Grinder"}));
+        ASSERT_TRUE(waitUntil([&] { return holds(combo("pmCtxRoom"), "Blast Freezer"); }));
         choose(combo("pmCtxRoom"), "Blast Freezer");
         ASSERT_TRUE(waitUntilAnswered());
         // Choosing the room may load its equipment again. The checks wait for that to end, because
